Audio dumps of the echo canceller core grow for as long as dumping is enabled, so a long session leaves three huge PCM files that are hard to copy or open. Let the user set the environment variable APM_DUMP_MAX_MB to a whole number from 1 to 1024. Once the files reach that many MiB, dumping should continue in the next numbered set, with no block lost and the three files still aligned. Without a valid value, files should grow as they do today. Cores that open dumps at the same moment must get different numbers.

While `dump_enabled` is set, `RunBlock` hands each far-end and near-end block to `DumpBlock`, and nothing there looks at how large the files have become. A new set is opened only by `OpenDumpsIfClosed`, which returns when any stream is open, or by `AecCore_ResetDumpFiles`, which has to be triggered from outside. One enabled session therefore writes one set, however long it runs.

The sizes add up quickly. At 16000 samples per second and two bytes per sample, each file takes 32000 bytes per second, which is 115,200,000 bytes per hour, or 345,600,000 bytes for the three files. The dumps exist to be opened in an audio tool afterwards, and files of that size are awkward to handle.

A caller could enable the dump again with `reset` from time to time, but it does not know how large the files are. It would also have to time the call between frames. The core sees every block, so it is the right place to switch sets, and it can do so exactly on a block boundary.

I make the limit optional through an environment variable, because `OpenDumps` already takes its folder from the environment through `HOME`. A parameter on `AecCore_EnableAudioDump` would change an entry point that the front end calls. A fixed limit would silently split recordings for people who rely on a single file. With `APM_DUMP_MAX_MB` unset, nothing rolls over and each set keeps growing as it does now.

The state record has no field for a byte count, and I do not want to widen it for a debugging aid. `ftell` on an open stream gives the same information, because the streams are opened with mode "wb" and start at 0. A set may be partial, since a file that fails to open stays null, so I take the first stream that is not null. The open streams receive the same blocks, so one position speaks for all of them.

The check belongs at the start of the dump section in `RunBlock`, before the far-end block is written. At that point the previous block is complete in all three files, so closing them there keeps them aligned. It also means that a session ending exactly at the limit does not leave an empty set behind, because the next set is opened only when there is another block to store.

A block is 128 samples of `int16_t`, or 256 bytes, so one MiB is exactly 4096 blocks. The position therefore meets every MiB boundary exactly, and I only need to read the variable at those positions instead of on every block. A `static_assert` ties the unit to the block size. The comparison with the limit is still an ordering and not an equality: if the variable is lowered during a session, the set rolls over at the next boundary. If a write comes up short, for example on a full disk, the position may miss the boundaries and the set then stays as it is; such a dump is damaged anyway.

As an example, take the first core of a process, dumping 10000 blocks. Under the present code `near_inner_0.pcm` ends up with 2,560,000 bytes. With `APM_DUMP_MAX_MB` set to 1 and no other core dumping, sets 0 and 1 hold 1,048,576 bytes per file and set 2 holds the remaining 1808 blocks, or 462,848 bytes. Concatenated in order, the three near-end files give the same bytes as the single file does today.

The value has to be strict, because a mistyped limit should not produce a surprising split. I accept only text that starts with a digit, is consumed completely by `strtol` and lies between 1 and 1024. "0", "10x", "-5", an empty string and "2000" all mean no limit. The upper bound also keeps the limit at 2^30 bytes, which fits a 32-bit `long`, the type that `ftell` returns.

Rolling over makes a weakness in the numbering matter more. Both openers load `g_dump_index`, call `OpenDumps` and raise the counter only afterwards. Two cores running on separate threads can both load 3, build the same paths and open the same files, so the second truncates what the first has begun. Two sessions enabled together would also reach the limit at about the same time. I therefore let `OpenDumps` claim the number itself with a compare-and-exchange after the paths have been built and before any file is opened. The core that loses the exchange gets the fresh value, 4, and rebuilds its paths. A plain `fetch_add` up front would be shorter, but it would use up a number when `HOME` is missing or a path is too long, which does not happen now.

`OpenDumps` then returns the claimed number, or -1 when nothing was opened, and both existing callers lose their own handling of the counter while their log lines keep their text. The rollover closes a partial set as well, unlike `AecCore_ResetDumpFiles`, because the size limit should hold for whatever is open. If the next set's paths cannot be built, dumping stops, and a later enabling call can try again. A successful rollover gets its own log line with the new number, so that someone reading the log can match files to time. The comment in `AecCore_EnableAudioDump` about continuing the same files needs a qualification.

A test should set the limit to 1 and run somewhat more than 4096 blocks, then check the sizes of two consecutive sets and compare their joined content with an unlimited run. Exactly 4096 blocks should leave a single set, and one more block should create the second. Invalid values should leave one growing set, and a failed opening without `HOME` should still not use up a number.

@@ -52,6 +52,13 @@
 // 5376 samples are 42 frames of 128.
 constexpr int kMdfFilterLength = 5376;
 constexpr int kDumpPathMax = 128;
+// APM_DUMP_MAX_MB counts in these units. Each is a whole number of blocks, so the size of a dump
+// file meets every multiple exactly.
+constexpr long kDumpUnitBytes = 1048576;
+static_assert(kDumpUnitBytes % (kAecBlockLen * sizeof(int16_t)) == 0,
+              "a dump unit must hold whole blocks");
+// 1024 units are 2^30 bytes, which still fits a 32-bit long.
+constexpr long kDumpMaxUnits = 1024;
 // Echo blocks needed within one long averaging window before its ratios count.
 constexpr int kEchoBlocksForMetrics = 101;
 constexpr int kDivergenceObservations = 50;
@@ -232,12 +239,13 @@
   }
 }
 
-// Opens the three files under $HOME/Documents with the current dump
-// number. Without HOME, or when a path would not fit, nothing is opened.
-bool OpenDumps(AecCore* core, int index) {
+// Opens the three files under $HOME/Documents with the next dump number
+// and returns that number. Without HOME, or when a path would not fit,
+// nothing is opened, no number is used up and the result is -1.
+int OpenDumps(AecCore* core) {
   const char* home = getenv("HOME");
   if (home == nullptr || home[0] == '\0')
-    return false;
+    return -1;
   const char* patterns[] = {"%s/Documents/near_inner_%d.pcm",
                             "%s/Documents/far_inner_%d.pcm",
                             "%s/Documents/out_inner_%d.pcm"};
@@ -245,31 +253,69 @@
   // All three paths are built before anything is opened, so a path that is too long leaves no
   // partial set behind.
   char paths[3][kDumpPathMax];
-  for (int i = 0; i < 3; ++i) {
-    const int n =
-        snprintf(paths[i], sizeof(paths[i]), patterns[i], home, index);
-    if (n < 0 || n >= kDumpPathMax)
-      return false;
-  }
+  int index = g_dump_index.load();
+  // The number is claimed before any file is opened. When another core was faster, the exchange
+  // fails and loads the new number, and the paths are built again.
+  do {
+    for (int i = 0; i < 3; ++i) {
+      const int n =
+          snprintf(paths[i], sizeof(paths[i]), patterns[i], home, index);
+      if (n < 0 || n >= kDumpPathMax)
+        return -1;
+    }
+  } while (!g_dump_index.compare_exchange_weak(index, index + 1));
   // A file that fails stays null; the dumps are the user's alone and never
   // written through a link.
   for (int i = 0; i < 3; ++i)
     *files[i] = platform::OpenPrivateStream(paths[i], "wb");
-  // True means that the paths were usable, not that every stream opened.
-  return true;
-}
-
-// A single open stream is enough to leave the set alone. The shared number advances only after the
-// paths were accepted.
+  // A number means that the paths were usable, not that every stream opened.
+  return index;
+}
+
+// A single open stream is enough to leave the set alone.
 void OpenDumpsIfClosed(AecCore* core) {
   if (core->dump_near || core->dump_far || core->dump_out)
     return;
-  const int index = g_dump_index.load();
-  if (!OpenDumps(core, index))
+  const int index = OpenDumps(core);
+  if (index < 0)
     return;
   APM_LOGF("[core] dump files are created, inner, %d, %p.\n", index,
            static_cast<void*>(core));
-  g_dump_index.fetch_add(1);
+}
+
+// Size limit of one dump file in bytes. 0 means no limit: APM_DUMP_MAX_MB is unset or not a whole
+// number from 1 to 1024.
+long DumpLimitBytes() {
+  const char* text = getenv("APM_DUMP_MAX_MB");
+  if (text == nullptr || text[0] < '0' || text[0] > '9')
+    return 0;
+  char* end = nullptr;
+  const long units = strtol(text, &end, 10);
+  if (*end != '\0' || units < 1 || units > kDumpMaxUnits)
+    return 0;
+  return units * kDumpUnitBytes;
+}
+
+// Called between blocks, when all open streams of the set have the same length, so any of them
+// tells the size. The limit is looked up only at whole units.
+void RollDumpsIfFull(AecCore* core) {
+  FILE* f = core->dump_near ? core->dump_near : core->dump_far;
+  if (f == nullptr)
+    f = core->dump_out;
+  if (f == nullptr)
+    return;
+  const long size = ftell(f);
+  if (size <= 0 || size % kDumpUnitBytes != 0)
+    return;
+  const long limit = DumpLimitBytes();
+  if (limit == 0 || size < limit)
+    return;
+  CloseDumps(core);
+  const int index = OpenDumps(core);
+  if (index < 0)
+    return;
+  APM_LOGF("[core] dump files are continued, inner, %d, %p.\n", index,
+           static_cast<void*>(core));
 }
 
 // Two consecutive far-end blocks (the previous and the current) into
@@ -295,6 +341,7 @@
               float* const out[]) {
   const float* far_current = far + kAecBlockLen;
   if (core->dump_enabled) {
+    RollDumpsIfFull(core);
     DumpBlock(core->dump_far, far_current);
     DumpBlock(core->dump_near, near[0]);
   }
@@ -643,7 +690,7 @@
 
 void AecCore_EnableAudioDump(AecCore* core, int enable, int reset) {
   // Disabling stops the writing but leaves the streams open, so enabling again without a reset
-  // continues the same files.
+  // continues the same files, or the next set once these have reached the size limit.
   core->dump_enabled = enable;
   if (enable && reset)
     AecCore_ResetDumpFiles(core);
@@ -662,12 +709,11 @@
   CloseDumps(core);
   // The number moves on as after any opening, so that no later core
   // truncates the files reopened here.
-  const int index = g_dump_index.load();
-  if (!OpenDumps(core, index))
+  const int index = OpenDumps(core);
+  if (index < 0)
     return;
   APM_LOGF("[core] dump files are reset, inner, %d, %p.\n", index,
            static_cast<void*>(core));
-  g_dump_index.fetch_add(1);
 }
 
 void AecCore_GetInfo(AecCore* core, AecCoreInfo* info) {
